When numeric comparison is ticked in the table options popup and the tolerance field holds something unusable, such as "1x" or "-1", the form gives no sign of it. The comparison carries on with the previous tolerance, or with 0 if there was none, while the field still shows the rejected text. The user can easily believe that the typed value is in force. The popup should say that the tolerance is invalid and which value counts instead, to screen readers as well. The message should go away once the text is usable or numeric comparison is unticked. Which texts are accepted must not change.

effectiveTolerance() does two jobs at once. It parses toleranceText_, and when the text is no finite number of at least 0 it returns model_->options.numericTolerance.value_or(0.0). The fallback is deliberate: its comment says that a half-typed number must not change the comparison. The trouble is that the returned optional looks the same in both cases, so nobody outside the function can tell a parsed 0.5 from a 0.5 that was kept because the text was refused.

The form has the same blind spot. The textChanged handler passes the text to setToleranceText() and does nothing else, so the field keeps showing whatever was typed. A half-typed number soon becomes a whole one, and then the silence is harmless. A typo that stays in the field is worse, because the popup then displays one tolerance while the comparison uses another.

Take a model whose tolerance is 0.5 and a user who types "1x" with the box ticked. std::from_chars reads the 1 and stops before the x, so end differs from stop and the text is refused. effectiveTolerance() gives 0.5, and today the popup shows only "1x". With the new behaviour effectiveTolerance() still gives 0.5, but a line below the field reads "容差无效，暂按 0.5 比较（应为不小于 0 的数）。". For "0,5" the comma becomes a point, the parsed value is 0.5 and no line appears, which is correct.

The form therefore needs to ask whether the text itself is a tolerance, separately from which value counts. I move the parsing into a file-local parseTolerance(), which returns nullopt for refused text and 0 for blank text. effectiveTolerance() keeps its check of numeric_ and its fallback, and calls the parser in between. The trimming, the comma replacement, the handling of a leading plus and the final test move over as they are, so the set of accepted texts and the resulting values stay the same.

The obvious alternative is a second check in the form, for example a QDoubleValidator on the line edit. I don't want that, because two definitions of a valid tolerance would drift apart. The validator follows a locale, whereas this parser always takes a point and treats a comma as one. A validator can also block keystrokes, which would change how the field behaves, and the request is only to tell the user what is happening.

Another option is to write the tolerance in force back into the field. That would fight the user in the middle of typing: "1e" is refused, yet it is a normal step on the way to "1e-05". A message beside the untouched text is gentler. It does mean that the line can appear briefly while such a number is being typed, and I accept that, because at that moment the statement is true.

The message itself comes from a small helper, toleranceWarning(), which takes the editor and returns an empty string when there is nothing to say. It calls effectiveTolerance() first, so an unticked box, which gives nullopt, ends the matter at once. Next it tests whether the text parses. That test is on the optional and not on the number, so blank text and "0", which both parse to 0, count as usable. The value is formatted with the free toleranceText(), so a fallback of 2.0 reads as "2", the same form in which stored tolerances are written.

Two events can change the answer: an edit of the text and a click on the check box. Both handlers call the update after the editor's setter, because the helper reads the editor's state. The setters only store the value and schedule an apply, so at that moment the model still holds the tolerance that the fallback will use. When the apply does run, it should store that same fallback, so the message doesn't go stale. If the box is ticked while the model has no tolerance and the text is bad, the line names 0, which is what effectiveTolerance() returns.

I also run the update once when the controls are filled, before the signals are connected. The initial text normally comes from the model or is "0", and both are usable in the ordinary case. A tolerance stored as a negative number would be refused by the parser, though, and then the form should say so from the start and not only after the first keystroke. Because this happens before the connections exist, it schedules nothing.

The new QLabel sits directly under the numeric row and starts hidden, so the form looks as it does now in the normal case. When the line appears or goes away while the popup is open, the popup has to change its height, so the update calls adjustSize() if the popup is visible. An early return when the message has not changed avoids resizing on every keystroke. Since the width is fixed, only the height should move, but how this looks close to the bottom edge of the screen still has to be checked by eye.

The label alone would not reach someone using a screen reader whose focus is in the field, so the same text is set as the accessible description of tolerance_. The controls here already carry accessible names, and this fits with them. It also gives tests a handle: toleranceField() is public, whereas the label has no accessor, and adding one would mean changing the header for little gain.

A test should start from a model with tolerance 0.5, type "1x" and expect the description to contain 0.5 while effectiveTolerance() stays at 0.5. Typing "0,25" should then clear the description, and so should blank text. "-1" should bring the message back, and unticking the box should remove it again. Ticking the box with bad text on a model without a tolerance should name 0. The existing checks that pair texts with tolerances should hold without any adjustment, since they go through effectiveTolerance(), whose results are the same.

@@ -5,7 +5,8 @@
  * hidden, runs apply(). Results travel back through refresh(), which reads key names and the
  * detected delimiter from the model and then has the form relabel itself through onRefreshed.
  * Combo box indexes are cast straight to enum values, so the order of the items is part of the
- * contract.
+ * contract. While the tolerance text cannot be used, the form says under the field which tolerance
+ * counts instead.
  */
 #include "app/table/table_options_popover.h"
 
@@ -48,104 +49,9 @@
   return line;
 }
 
-}  // namespace
-
-QString delimiterDescription(const std::string& delimiter) {
-  if (delimiter == ",") return QStringLiteral("逗号分隔");
-  if (delimiter == "\t") return QStringLiteral("制表符分隔");
-  if (delimiter == ";") return QStringLiteral("分号分隔");
-  if (delimiter == "|") return QStringLiteral("竖线分隔");
-  return QStringLiteral("“") + QString::fromStdString(delimiter) + QStringLiteral("”分隔");
-}
-
-std::string toleranceText(double value) {
-  // Below 9.0e15 a double holds whole numbers exactly and the cast fits a long long, so 2.0
-  // becomes "2". Infinity and NaN must not reach the cast.
-  if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 9.0e15) {
-    return std::to_string(static_cast<long long>(value));
-  }
-  // The shortest form that reads back the same, "%g"-style exponents.
-  for (int precision = 1; precision <= 17; ++precision) {
-    // 0.25 gives "0.2" at precision 1, which reads back differently, then "0.25" at precision 2,
-    // which is returned.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (std::strtod(buffer, nullptr) == value) return buffer;
-  }
-  // NaN ends up here, since it never equals itself and so fails each round of the loop.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
-}
-
-TableOptionsEditor::TableOptionsEditor(std::shared_ptr<TableCompareModel> model)
-    : model_(std::move(model)) {
-  const api::TableFormat& format = model_->format;
-  if (format.delimiter) {
-    for (Delimiter d : {Delimiter::comma, Delimiter::tab, Delimiter::semicolon, Delimiter::pipe}) {
-      if (*format.delimiter == delimiterOf(d)) delimiter_ = d;
-    }
-  }
-  // An unset hasHeader means automatic; apply() maps it back the same way.
-  header_ = !format.hasHeader ? Header::automatic : *format.hasHeader ? Header::yes : Header::no;
-  ignoreCase_ = model_->options.rules.ignoreCase;
-  whitespace_ = model_->options.rules.whitespace;
-  numeric_ = model_->options.numericTolerance.has_value();
-  // The qualifier is needed because the member toleranceText() hides the free function of that
-  // name.
-  toleranceText_ = numeric_ ? table::toleranceText(*model_->options.numericTolerance) : "0";
-  debounce_.setSingleShot(true);
-  debounce_.setInterval(kDebounceMs);
-  // The timer is a member, so this connection, which captures the editor, ends with it.
-  QObject::connect(&debounce_, &QTimer::timeout, [this] { apply(); });
-  refresh();
-}
-
-void TableOptionsEditor::setDelimiter(Delimiter value) {
-  delimiter_ = value;
-  schedule();
-}
-void TableOptionsEditor::setHeader(Header value) {
-  header_ = value;
-  schedule();
-}
-void TableOptionsEditor::setIgnoreCase(bool value) {
-  ignoreCase_ = value;
-  schedule();
-}
-void TableOptionsEditor::setWhitespace(api::Whitespace value) {
-  whitespace_ = value;
-  schedule();
-}
-void TableOptionsEditor::setNumeric(bool value) {
-  numeric_ = value;
-  schedule();
-}
-void TableOptionsEditor::setToleranceText(std::string value) {
-  toleranceText_ = std::move(value);
-  schedule();
-}
-
-// Starting a running timer restarts it, so a burst of changes is applied once: edits at 0, 100 and
-// 200 ms lead to one apply at about 500 ms.
-void TableOptionsEditor::schedule() { debounce_.start(); }
-
-void TableOptionsEditor::refresh() {
-  keyNames_.clear();
-  for (const std::int64_t key : model_->columns().keys()) {
-    // Names are looked up on the left side only, and a key without one there is left out.
-    if (auto name = model_->columnName(key, api::Side::left)) keyNames_.push_back(std::move(*name));
-  }
-  detected_ = delimiterDescription(model_->summary().left.delimiter);
-  // Still empty during construction, hence the test.
-  if (onRefreshed) onRefreshed();
-}
-
-// Gives nullopt when numeric comparison is off, 0 for blank text and otherwise the parsed number.
+// The tolerance that a text stands for: 0 for blank text, nullopt for text that cannot be used.
 // " 0,5 " is trimmed to "0,5", becomes "0.5" and yields 0.5.
-std::optional<double> TableOptionsEditor::effectiveTolerance() const {
-  if (!numeric_) return std::nullopt;
-  std::string text = toleranceText_;
+std::optional<double> parseTolerance(std::string text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return 0.0;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -166,6 +72,115 @@
   if (!twoSigns && error == std::errc() && end == stop && std::isfinite(value) && value >= 0) {
     return value;
   }
+  return std::nullopt;
+}
+
+// Tells which tolerance counts while the text cannot be used. Empty when the text is usable or
+// numeric comparison is off.
+QString toleranceWarning(const TableOptionsEditor& editor) {
+  const std::optional<double> used = editor.effectiveTolerance();
+  if (!used || parseTolerance(editor.toleranceText())) return QString();
+  return QStringLiteral("容差无效，暂按 ") + QString::fromStdString(toleranceText(*used)) +
+         QStringLiteral(" 比较（应为不小于 0 的数）。");
+}
+
+}  // namespace
+
+QString delimiterDescription(const std::string& delimiter) {
+  if (delimiter == ",") return QStringLiteral("逗号分隔");
+  if (delimiter == "\t") return QStringLiteral("制表符分隔");
+  if (delimiter == ";") return QStringLiteral("分号分隔");
+  if (delimiter == "|") return QStringLiteral("竖线分隔");
+  return QStringLiteral("“") + QString::fromStdString(delimiter) + QStringLiteral("”分隔");
+}
+
+std::string toleranceText(double value) {
+  // Below 9.0e15 a double holds whole numbers exactly and the cast fits a long long, so 2.0
+  // becomes "2". Infinity and NaN must not reach the cast.
+  if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 9.0e15) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  // The shortest form that reads back the same, "%g"-style exponents.
+  for (int precision = 1; precision <= 17; ++precision) {
+    // 0.25 gives "0.2" at precision 1, which reads back differently, then "0.25" at precision 2,
+    // which is returned.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    if (std::strtod(buffer, nullptr) == value) return buffer;
+  }
+  // NaN ends up here, since it never equals itself and so fails each round of the loop.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+TableOptionsEditor::TableOptionsEditor(std::shared_ptr<TableCompareModel> model)
+    : model_(std::move(model)) {
+  const api::TableFormat& format = model_->format;
+  if (format.delimiter) {
+    for (Delimiter d : {Delimiter::comma, Delimiter::tab, Delimiter::semicolon, Delimiter::pipe}) {
+      if (*format.delimiter == delimiterOf(d)) delimiter_ = d;
+    }
+  }
+  // An unset hasHeader means automatic; apply() maps it back the same way.
+  header_ = !format.hasHeader ? Header::automatic : *format.hasHeader ? Header::yes : Header::no;
+  ignoreCase_ = model_->options.rules.ignoreCase;
+  whitespace_ = model_->options.rules.whitespace;
+  numeric_ = model_->options.numericTolerance.has_value();
+  // The qualifier is needed because the member toleranceText() hides the free function of that
+  // name.
+  toleranceText_ = numeric_ ? table::toleranceText(*model_->options.numericTolerance) : "0";
+  debounce_.setSingleShot(true);
+  debounce_.setInterval(kDebounceMs);
+  // The timer is a member, so this connection, which captures the editor, ends with it.
+  QObject::connect(&debounce_, &QTimer::timeout, [this] { apply(); });
+  refresh();
+}
+
+void TableOptionsEditor::setDelimiter(Delimiter value) {
+  delimiter_ = value;
+  schedule();
+}
+void TableOptionsEditor::setHeader(Header value) {
+  header_ = value;
+  schedule();
+}
+void TableOptionsEditor::setIgnoreCase(bool value) {
+  ignoreCase_ = value;
+  schedule();
+}
+void TableOptionsEditor::setWhitespace(api::Whitespace value) {
+  whitespace_ = value;
+  schedule();
+}
+void TableOptionsEditor::setNumeric(bool value) {
+  numeric_ = value;
+  schedule();
+}
+void TableOptionsEditor::setToleranceText(std::string value) {
+  toleranceText_ = std::move(value);
+  schedule();
+}
+
+// Starting a running timer restarts it, so a burst of changes is applied once: edits at 0, 100 and
+// 200 ms lead to one apply at about 500 ms.
+void TableOptionsEditor::schedule() { debounce_.start(); }
+
+void TableOptionsEditor::refresh() {
+  keyNames_.clear();
+  for (const std::int64_t key : model_->columns().keys()) {
+    // Names are looked up on the left side only, and a key without one there is left out.
+    if (auto name = model_->columnName(key, api::Side::left)) keyNames_.push_back(std::move(*name));
+  }
+  detected_ = delimiterDescription(model_->summary().left.delimiter);
+  // Still empty during construction, hence the test.
+  if (onRefreshed) onRefreshed();
+}
+
+// Gives nullopt when numeric comparison is off, 0 for blank text and otherwise the parsed number.
+std::optional<double> TableOptionsEditor::effectiveTolerance() const {
+  if (!numeric_) return std::nullopt;
+  if (const std::optional<double> parsed = parseTolerance(toleranceText_)) return parsed;
   // Text that is no valid tolerance keeps the model's current one, so a half-typed number does not
   // change the comparison; without a current one it is 0.
   return model_->options.numericTolerance.value_or(0.0);
@@ -257,6 +272,10 @@
   numericRow->setToolTip(
       QStringLiteral("两边都是数字时按数值比较（1.0 与 1 相等），差不超过容差算不重要差异"));
   column->addWidget(numericRow);
+  auto* toleranceNote = new QLabel(this);
+  toleranceNote->setWordWrap(true);
+  toleranceNote->hide();
+  column->addWidget(toleranceNote);
   column->addWidget(divider(this));
   keySummary_ = new QLabel(this);
   keySummary_->setWordWrap(true);
@@ -276,6 +295,17 @@
   numeric_->setChecked(e.numeric());
   tolerance_->setText(QString::fromStdString(e.toleranceText()));
   tolerance_->setEnabled(e.numeric());
+  const auto updateToleranceWarning = [this, toleranceNote] {
+    const QString warning = toleranceWarning(*editor_);
+    if (warning == toleranceNote->text()) return;
+    toleranceNote->setText(warning);
+    toleranceNote->setVisible(!warning.isEmpty());
+    // A screen reader in the field does not come across the label.
+    tolerance_->setAccessibleDescription(warning);
+    // An open popup has to make room for the label or give the room back.
+    if (isVisible()) adjustSize();
+  };
+  updateToleranceWarning();
   refresh();
   e.onRefreshed = [this] { refresh(); };
 
@@ -292,13 +322,17 @@
   connect(whitespace_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) editor_->setWhitespace(static_cast<api::Whitespace>(i));
   });
-  connect(numeric_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(numeric_, &QCheckBox::toggled, this, [this, updateToleranceWarning](bool on) {
     // Unticking only disables the field: its text is kept and counts again once the box is ticked.
     tolerance_->setEnabled(on);
     editor_->setNumeric(on);
+    updateToleranceWarning();
   });
   connect(tolerance_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { editor_->setToleranceText(text.toStdString()); });
+          [this, updateToleranceWarning](const QString& text) {
+            editor_->setToleranceText(text.toStdString());
+            updateToleranceWarning();
+          });
 }
 
 TableOptionsPopover::~TableOptionsPopover() = default;
